The blocking files requester and the one that does not wait each decide for themselves whether a queued selection, or a missing display, stands in for the real dialog, and they phrase that rule differently. State the rule once for both forms so that they cannot drift apart and tests can trust either. Results, the order in which queued answers are used, and cancels must stay as they are.

Both files requesters start with the same question: does a real dialog have to open? The blocking form asks it as an if/else chain. It takes the front of `file_answers` if there is one, opens a `QFileDialog` if `ui_st().ready` holds, and otherwise leaves `chosen` empty. The form that returns an id asks it as `!r.file_answers.empty() || !ui_st().ready`, then tests `file_answers` a second time inside that block to learn which half was true. The rule is the same, but a reader has to work through both conditions to see that, and a later change to one could easily miss the other.

Message boxes already have a shared first step, whose comment says that a queued answer stands in for the person and that false means a real box must open. I follow that shape with `ui_files_preset`, which fills `chosen` and returns whether the matter is settled. The name and the meaning of the result then match a convention the code already uses. A helper that only popped the queue would be smaller, but each requester would still have to combine the queue test with the display test, and that combination is the part worth stating once.

The boolean has to be separate from the paths, because an empty queued selection is a valid answer: it means cancel. If the callers tested `chosen.empty()` instead, a queued cancel on a ready toolkit would open a real dialog and a test would hang on it. The helper therefore returns true whenever it takes an entry, even an empty one. With no entry it clears `chosen` and returns `!ui_st().ready`. The queue is still consulted before the display, so a queued selection is used even when the toolkit is not ready.

Take a queue holding one selection, `/tmp/d/a.jpg` and `/tmp/d/b.jpg`, and a call with flags 2. Today either form moves both paths into `chosen` and skips the dialog; with the helper, both get true and the same two paths. With a queued empty selection, the form that does not wait computes `IDNO` today, and it still does, because `ui_files_preset` returns true and `chosen` stays empty. With no queued entry and `ready` false, the result is again true with no paths. With no entry and `ready` true, it is false and the dialog is built as before.

I leave `ui_files_taken` in the callers, since the blocking form probably applies it to real and queued selections alike. In the form that does not wait, I declare `chosen` in the `if` initializer, so it stays local to the branch that queues the answer. No signature changes, so the application's call with flags 2 needs no attention. Tests should pin down a queued multiple selection and a queued cancel through both forms, plus two queued selections used one after the other, so that the order and the single use of each entry are covered.

@@ -165,6 +165,21 @@
     return chosen;
 }
 
+// What every files requester does first: a queued selection stands in for the
+// person, or, with no display, nothing is chosen. False when a real requester
+// must open; a queued cancel is an answer too, with no paths.
+bool ui_files_preset(std::vector<std::string>& chosen)
+{
+    ui_requester_state& r = ui_req();
+    if (!r.file_answers.empty()) {
+        chosen = std::move(r.file_answers.front());
+        r.file_answers.pop_front();
+        return true;
+    }
+    chosen.clear();
+    return !ui_st().ready;
+}
+
 // What every message box does first: the observer sees it, then a queued
 // answer stands in for the person, or, with no display, the answer Escape
 // would give. False when a real box must open.
@@ -312,10 +327,7 @@
     // Bit 1 (value 1 or 2, as callers count bits from 0 or 1) allows several.
     bool several = (flags & 3) != 0;
     std::vector<std::string> chosen;
-    if (!r.file_answers.empty()) {
-        chosen = r.file_answers.front();
-        r.file_answers.pop_front();
-    } else if (ui_st().ready) {
+    if (!ui_files_preset(chosen)) {
         QPointer<QFileDialog> dialog =
             ui_make_file_dialog(ui_dialog_owner(), title, default_file, pattern, pattern_index, several);
         if (dialog->exec() == QDialog::Accepted && dialog)
@@ -366,12 +378,7 @@
     ui_requester_state& r = ui_req();
     bool several = (flags & 3) != 0;  // as open_files_requester
     int id = ++r.last_question;
-    if (!r.file_answers.empty() || !ui_st().ready) {
-        std::vector<std::string> chosen;
-        if (!r.file_answers.empty()) {
-            chosen = r.file_answers.front();
-            r.file_answers.pop_front();
-        }
+    if (std::vector<std::string> chosen; ui_files_preset(chosen)) {
         chosen = ui_files_taken(std::move(chosen), several);
         int answer = chosen.empty() ? IDNO : IDOK;
         ui_queue_answer(id, answer, std::move(chosen));
